Two update-check tests contain checks that cannot fail. The newer-version test passes its LastUpdate check even if the worker never stamps the date. The unreachable-site test finds an empty local copy and no offer even if the worker does nothing at all. Both tests should fail when the stamp is missing or a stale copy survives the failed download, because such regressions would otherwise go unnoticed.

NewerVersionIsOffered ends by comparing RegReadDate(SettingNames::LastUpdate) with the current time and expects a difference below 60 seconds. The test stores no LastUpdate beforehand. RegReadDate treats an absent value as the current date-time and stores it, so the check creates the very stamp it is looking for. Suppose the worker lost its stamping step: the value would still be absent, the read would return now, the difference would be about 0, and the test would pass.

UnreachableSiteIsSilent has the same weakness with the local copy. It runs without first writing a copy, and ReadAll returns empty bytes for a file that cannot be read. A worker that never touched the file would therefore still satisfy EXPECT_EQ(LocalCopy(), QByteArray()). The offers check is weak for the same reason, because with no older file there is no version to offer by mistake. The test also says nothing about LastUpdate, although TDownLoader is meant to stamp it before it downloads, so a refused connection should not leave the check due.

The remedy is to give both tests a starting state that differs from the expected result. I store a LastUpdate nine days old and assert that IsUpdateCheckDue() is true before the worker starts. If the stamp were then missing in the newer-version test, the difference would be roughly 777600 seconds instead of 0, and the limit of 60 would reject it. In the unreachable-site test I also write an older copy, "9.9\nan older copy". If the worker left it alone, LocalCopy() would return that text instead of empty bytes. An offer would probably follow as well, since 9.9 is higher than the program version 2.0.

I considered checking only that the store file contains LastUpdate after the run. That would prove that some value was written, but not that it is recent, and it would tie the test to the store's text format. Starting from an old value keeps the existing comparison and makes it meaningful. In the newer-version test I also move the stamp check directly after RunCheck. The stamp does not depend on the offer, and ASSERT_EQ(offers.size(), 1) ends the test early when it fails, which would hide a missing stamp. The unreachable-site test gains a final check that the update check is no longer due.

The setup steps use ASSERT_TRUE, so a store or folder that cannot be written stops the test before it draws a wrong conclusion. The null context in the unreachable-site test stays, because that call form is worth exercising. ReadAll still does not distinguish a deleted copy from an empty one. I accept that here, because what matters is that the stale text is gone and is not offered. The program needs no change: its declared behaviour is to stamp first and to leave an empty file after a failed request, which is what the stronger checks expect.

@@ -139,16 +139,20 @@
 TEST_F(UpdateCheck, NewerVersionIsOffered) {
     const QByteArray body = "2.5\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
     TTestHttpServer server(200, body);
+    // An absent LastUpdate reads as now, which would look like a fresh stamp; starting from an old
+    // one means only the check itself can bring it up to date.
+    ASSERT_TRUE(RegWriteDate(SettingNames::LastUpdate, QDateTime::currentDateTime().addDays(-9)));
+    ASSERT_TRUE(IsUpdateCheckDue());
     const QStringList offers = RunCheck(server);
-    // Exactly one request, for /updates.txt; the body is saved unchanged, one offer is made, and
-    // LastUpdate is stamped with now.
+    // LastUpdate is stamped with now, whatever becomes of the offer.
+    EXPECT_LT(
+        std::llabs(RegReadDate(SettingNames::LastUpdate).secsTo(QDateTime::currentDateTime())), 60);
+    // Exactly one request, for /updates.txt; the body is saved unchanged and one offer is made.
     EXPECT_EQ(server.Paths(), QStringList{QStringLiteral("/updates.txt")});
     EXPECT_EQ(LocalCopy(), body);
     ASSERT_EQ(offers.size(), 1);
     EXPECT_TRUE(
         offers[0].startsWith(QStringLiteral("На сайте доступна новая версия программы (2.5)")));
-    EXPECT_LT(
-        std::llabs(RegReadDate(SettingNames::LastUpdate).secsTo(QDateTime::currentDateTime())), 60);
 }
 
 // A file holding only the version gives the offer with nothing between the head and the question.
@@ -196,14 +200,20 @@
               QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     QStringList offers;
     QEventLoop loop;
-    // No context object is given here; an unreachable site gives no offer and leaves the local
-    // copy empty.
+    // A missing copy reads as empty too, so an older copy naming a newer version is put in place:
+    // it must be cleared and not offered. The old stamp makes the check due.
+    ASSERT_TRUE(WriteAll(UpdatesLocalCopy(), "9.9\nan older copy"));
+    ASSERT_TRUE(RegWriteDate(SettingNames::LastUpdate, QDateTime::currentDateTime().addDays(-9)));
+    ASSERT_TRUE(IsUpdateCheckDue());
+    // No context object is given here; an unreachable site gives no offer, leaves the local copy
+    // empty and still counts as a check made.
     TDownLoader* worker =
         StartUpdateCheck(nullptr, [&](const QString& message) { offers << message; });
     QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(offers.isEmpty());
     EXPECT_EQ(LocalCopy(), QByteArray());
+    EXPECT_FALSE(IsUpdateCheckDue());
 }
 
 }  // namespace
